The table-driven search test in the program files tests cleans up between cases by naming the files that earlier cases may have left. The folder list is therefore written out a second time, and one leftover file has its own removal line. A new case that uses another file name would leave that file behind unless someone extends the cleanup too. Each case should start from the same empty tree that the fixture sets up, without any list of leftovers, and one check should cover both found and not-found results. The cases and the results they expect must stay as they are.

The fixture's SetUp computes root_, clears whatever stands there and creates three folders: prefix/bin, prefix/share/quillmote and installed. The table test then runs its cases in one loop on that single tree, so it has to undo the files of one case before the next begins. It does so by spelling out the same three folders again and removing f from each, and then removing prefix/bin/g on a line of its own, because one case creates that file.

Nothing goes wrong with the present table, since the cleanup covers the files that the cases create. The weakness is that the cleanup depends on the contents of the table. If someone adds a case that touches installed/g, that file stays for the cases after it, because only f is removed from installed. The search for f would probably not notice, but the case would no longer describe the whole state it runs in. A case whose f is a non-empty folder would be worse, because fs::remove refuses to remove such a folder.

SetUp already has the operation that the loop needs, which is to remove the whole root and create the three folders. I move it into a fixture member, makeEmptyTree, and call it from SetUp and at the top of each case. The folders to create are then listed in one place, and the loop no longer knows any file name that a case might leave. The comment about crashed runs and reused process ids moves with the code, because that is still one of the two reasons for the fs::remove_all call.

A parameterised test would also give each case a fresh tree, because SetUp would run once per case. I decide against it because it changes the names under which the cases run, needs an instantiation with identifier-like case names, and moves the table out of the test that it belongs to. Calling the member in the loop gives the same isolation with less machinery. The tree is built twice before the first case, once in SetUp and once in the loop. That costs a few folder operations, and skipping it would need a special condition for the first case.

The second awkward part is the check. Case::found holds an optional relative string, while findProgramFile returns an optional absolute path, so the loop needs an if to join root_ in one branch and to compare with std::nullopt in the other. If found is a std::optional<fs::path> and the table writes root_ / "installed/f" directly, both sides have the same type and one EXPECT_EQ covers both outcomes. The files member stays relative, because touch joins root_ itself.

Take the case named "installed only". Today the loop removes f from the three folders and g from prefix/bin, touches installed/f, enters the first branch and compares the result with root_ / "installed/f". With the new lines the tree is rebuilt, installed/f is touched, and the result is compared with an optional that holds the same root_ / "installed/f". For "nowhere", the present code takes the else branch and expects std::nullopt. The new comparison has an empty optional as c.found, which equals the result only if that is empty too. A path found by mistake still fails the check, so it is no looser than before.

The order inside the loop matters: makeEmptyTree has to run before touch, because touch opens a stream and a missing folder would go unnoticed. Since makeEmptyTree creates the folders again straight after removing the root, that condition holds for every case. The member can be const, as touch is, because it changes the disk and not the fixture. TearDown keeps its own fs::remove_all, since it should leave no folders at all.

The five cases keep their names, files, order and expected places, so the test pins down the same search order as before. The only visible difference is in the output of a failing check, which now quotes c.found instead of root_ / *c.found or std::nullopt. The case name is still streamed into the message, so a failure still says which row of the table it comes from.

@@ -18,12 +18,7 @@
  protected:
   void SetUp() override {
     root_ = fs::path(::testing::TempDir()) / ("quillmote-program-files-" + std::to_string(::getpid()));
-    // A run that crashed never reached TearDown, and process ids are reused, so a tree of the same
-    // name may still be here.
-    fs::remove_all(root_);
-    fs::create_directories(root_ / "prefix/bin");
-    fs::create_directories(root_ / "prefix/share/quillmote");
-    fs::create_directories(root_ / "installed");
+    makeEmptyTree();
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -33,6 +28,14 @@
     return {.executableDir = root_ / "prefix/bin",
             .relativeDir = "share/quillmote",
             .installedDir = root_ / "installed"};
+  }
+  // Leaves the three searched folders with nothing in them, whatever was there before: the files of
+  // an earlier case, or the tree of a run that crashed and never reached TearDown, since process ids
+  // are reused.
+  void makeEmptyTree() const {
+    fs::remove_all(root_);
+    for (const char* dir : {"prefix/bin", "prefix/share/quillmote", "installed"})
+      fs::create_directories(root_ / dir);
   }
   // The folder must exist already, since the stream creates none and a failed open goes unnoticed
   // here.
@@ -45,32 +48,24 @@
   struct Case {
     const char* name;
     std::vector<const char*> files;
-    std::optional<const char*> found;
+    std::optional<fs::path> found;
   };
   const std::vector<Case> cases = {
       {"nowhere", {}, std::nullopt},
-      {"installed only", {"installed/f"}, "installed/f"},
+      {"installed only", {"installed/f"}, root_ / "installed/f"},
       {"under the prefix before installed",
        {"installed/f", "prefix/share/quillmote/f"},
-       "prefix/share/quillmote/f"},
+       root_ / "prefix/share/quillmote/f"},
       {"beside the executable first",
        {"installed/f", "prefix/share/quillmote/f", "prefix/bin/f"},
-       "prefix/bin/f"},
+       root_ / "prefix/bin/f"},
       {"another file's name does not count", {"prefix/bin/g"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    // The cases share one tree, so what the last one left is removed first; removing a file that
-    // is not there is no error.
-    for (const char* dir : {"prefix/bin", "prefix/share/quillmote", "installed"})
-      fs::remove(root_ / dir / "f");
-    fs::remove(root_ / "prefix/bin/g");
+    // The cases share one root, so each starts by clearing what the last one left.
+    makeEmptyTree();
     for (const char* file : c.files) touch(file);
-    const std::optional<fs::path> found = findProgramFile(places(), "f");
-    if (c.found) {
-      EXPECT_EQ(found, root_ / *c.found) << c.name;
-    } else {
-      EXPECT_EQ(found, std::nullopt) << c.name;
-    }
+    EXPECT_EQ(findProgramFile(places(), "f"), c.found) << c.name;
   }
 }
 
